When a disc is treated differently from what the user expects, nothing tells why. The disc code drops the reasons it gets from the system: a failed `fstat` makes the input a file, a failed multi-session query becomes sector 0, and a refused cache drop or drive speed passes in silence. Read errors and early ends are also hard to trace to the request that met them.

With `KIVVERIFY_DEBUG` set in the environment, these decisions and failures should be reported on stderr, with the disc's name and the system's reason where there is one. Without it, output and results stay as they are.

The disc code makes several decisions from system calls and then forgets how it got there. The constructor sets `drive_` only if `fstat` succeeds, so a failure leaves the input classed as a file without a word. The results of `posix_fadvise` and of the `CDROM_SELECT_SPEED` ioctl are not looked at. `lastSessionStart` folds three different conditions into one `return 0`.

The last case is the most awkward one. A return value of 0 can mean that the `CDROMMULTISESSION` ioctl failed, that the drive answered with `xa_flag` 0, or that it gave a negative address. The caller cannot tell these apart, and main asks for this value on both the reference and the disc under test. If a multi-session disc is compared from sector 0 because the ioctl failed, the result probably looks like a bad disc, although the real cause is the drive's answer.

Reads are in a better state, because `result.error` carries the errno to the caller. What the result does not carry is the shape of the request: how many blocks were asked for and from which sector. An end of data is weaker still, since `n == 0` just leaves the loop and the caller has to infer it from a short count. For libisofs, `isoFailure_` holds the sector and the errno, but only one failure at a time.

I want these facts on stderr, and only on request. The tool probably has a caller that reads its output, and a note in the cancel header says that it may run with other rights than that caller. Unconditional lines could end up in front of users or upset something that parses the output. An environment variable, `KIVVERIFY_DEBUG`, needs no new command line option and no change to the `Disc` interface. The price is that a launcher which cleans the environment has to pass the variable on.

The alternative that the code itself suggests is to return the reasons, as `Read` does with its `error` member. That would mean a richer result for `lastSessionStart` and `limitSpeed` and changes in main, all for information that has no influence on the verification. Both functions are right to carry on after a failure. They only need to say that they did, so a small helper in the anonymous namespace is enough.

The helper, `diagnose`, takes the disc's name and a printf format. The name matters because main asks more than one object for its session start, and a line without it would be ambiguous. The format attribute lets the compiler check the arguments, which is useful for messages that are rarely printed. The variable is looked up once, in a function-local static, so a disabled `diagnose` costs little more than a test of a bool. Any value counts as set, including an empty one.

Two details about errno need care. `posix_fadvise` returns its error number and does not set errno, so the message must use the returned value; `std::strerror(errno)` there would print something unrelated. In the other direction, stdio calls can overwrite errno. The helper therefore saves it on entry and restores it, and `read` stores `result.error` before it reports anything. The value that callers receive is thus the one from `pread`, as it is today.

In `lastSessionStart` I split the condition in two: first the ioctl, then `xa_flag` and the address. The order of evaluation stays the same, since the old `||` also looked at `ms` only after a successful ioctl, and each path still returns 0 or the same address. If the ioctl succeeds with `xa_flag` 0 and address 0, the present lines return 0 silently. The new lines return 0 too, and report "no later session (xa_flag 0, lba 0), using sector 0". A failed ioctl gives a different message that ends with the system's reason.

The speed limit is a good second example. For `limitSpeed(8)`, `bytesPerSecond_` becomes 8 * 150 * 1024, which is 1228800. If the drive refuses the ioctl with `EIO`, the present code continues and nobody learns that the drive kept its own speed. The new code continues in the same way and reports that the drive did not take speed 8 and that reads are still limited to 1228800 bytes/s, followed by the text for `EIO`. That also answers the obvious next question, namely whether the limit is still in force.

For reads, take 128 blocks from sector 1000, which is 262144 bytes at 2048 bytes per block. If `pread` delivers 65536 bytes and then fails with `EIO`, the caller gets `error` set to `EIO` both before and after. The new line adds that the read failed after 65536 of 262144 bytes. Running into the end gets its own wording, because it is not necessarily a fault: `readBlock` asks for `kWindowBlocks` at once, so a request near the end of a healthy disc can come back short. The message therefore says that the end was reached and does not call it a failure.

In `readBlock` I report the two outcomes that libisofs sees as errors. A stop returns `ISO_DATA_SOURCE_FATAL`, and a sector without data returns `ISO_DATA_SOURCE_MISHAP`; both return values are kept, and so is the content of `isoFailure_`. When `r.error` is 0, `strerror` would claim "Success", so the message says "beyond the end of the disc" instead, which is how the header describes that value. One bad sector can give two lines, one from `read` and one from `readBlock`. I accept that, because the second shows that libisofs really needed the sector and was not merely reading ahead.

A test should first pin down that without the variable nothing from this code appears on stderr. With the variable set, a regular file should be reported as read as a file, and a read across its end should give the line with the byte counts while `bytes` and `error` stay what they are now. A descriptor on which `fstat` fails should produce the fallback message and still count as a file. The ioctl messages need a real drive or a device that refuses the requests, so those probably have to be checked by hand.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,14 +19,40 @@
 int sourceOpened(IsoDataSource* /*src*/) { return ISO_SUCCESS; }
 void sourceFreed(IsoDataSource* /*src*/) {}
 
+// Writes one line about the named disc to stderr if KIVVERIFY_DEBUG is set in the environment;
+// otherwise the tool's output stays free of it. errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void diagnose(const std::string& disc, const char* format, ...) {
+  static const bool enabled = std::getenv("KIVVERIFY_DEBUG") != nullptr;
+  if (!enabled) return;
+  int savedErrno = errno;
+  std::fprintf(stderr, "%s: ", disc.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 Disc::Disc(UniqueFd fd, std::string name, Cancel& cancel)
     : fd_(std::move(fd)), name_(std::move(name)), cancel_(cancel) {
   struct stat st {};
-  if (::fstat(fd_.get(), &st) == 0) drive_ = S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
+  if (::fstat(fd_.get(), &st) == 0) {
+    drive_ = S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
+    diagnose(name_, "read as a %s", drive_ ? "drive" : "file");
+  } else {
+    diagnose(name_, "fstat failed, read as a file: %s", std::strerror(errno));
+  }
   // A drive's block device may still cache sectors read before the disc was written.
-  if (drive_) ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
+  if (drive_) {
+    // The error is the return value; errno is not set.
+    int error = ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+      diagnose(name_, "cached sectors not dropped, reads may be stale: %s", std::strerror(error));
+    }
+  }
   source_.version = 0;
   source_.refcount = 1;
   source_.open = sourceOpened;
@@ -37,16 +66,26 @@
   if (!drive_) return 0;
   cdrom_multisession ms{};
   ms.addr_format = CDROM_LBA;
-  if (::ioctl(fd_.get(), CDROMMULTISESSION, &ms) != 0 || ms.xa_flag == 0 || ms.addr.lba < 0) {
+  if (::ioctl(fd_.get(), CDROMMULTISESSION, &ms) != 0) {
+    diagnose(name_, "no multi-session information, using sector 0: %s", std::strerror(errno));
     return 0;
   }
+  if (ms.xa_flag == 0 || ms.addr.lba < 0) {
+    diagnose(name_, "no later session (xa_flag %d, lba %d), using sector 0",
+             static_cast<int>(ms.xa_flag), ms.addr.lba);
+    return 0;
+  }
+  diagnose(name_, "last session starts at sector %d", ms.addr.lba);
   return static_cast<uint32_t>(ms.addr.lba);
 }
 
 void Disc::limitSpeed(int cdSpeed) {
   bytesPerSecond_ = cdSpeed > 0 ? cdSpeed * kCdSpeedBytes : 0;
   // Not every drive can be told its speed; the rate limit below holds anyway.
-  if (drive_ && cdSpeed > 0) ::ioctl(fd_.get(), CDROM_SELECT_SPEED, cdSpeed);
+  if (drive_ && cdSpeed > 0 && ::ioctl(fd_.get(), CDROM_SELECT_SPEED, cdSpeed) != 0) {
+    diagnose(name_, "drive did not take speed %d, reads are still limited to %.0f bytes/s: %s",
+             cdSpeed, bytesPerSecond_, std::strerror(errno));
+  }
   bytesRead_ = 0;
   started_ = std::chrono::steady_clock::now();
 }
@@ -78,9 +117,16 @@
     }
     if (n < 0) {
       result.error = errno;
+      diagnose(name_, "read of %u blocks at sector %u failed after %zu of %zu bytes: %s", count,
+               lba, got, want, std::strerror(result.error));
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Not a fault in itself: a window read ahead may reach past the last sector.
+      diagnose(name_, "read of %u blocks at sector %u reached the end after %zu of %zu bytes",
+               count, lba, got, want);
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   result.bytes = got;
@@ -102,8 +148,13 @@
     disc->windowStart_ = lba;
     disc->windowBlocks_ = r.stopped ? 0 : r.blocks;
     if (r.blocks == 0 || r.stopped) {
-      if (r.stopped) return ISO_DATA_SOURCE_FATAL;
+      if (r.stopped) {
+        diagnose(disc->name_, "stopped at libisofs's request for sector %u", lba);
+        return ISO_DATA_SOURCE_FATAL;
+      }
       disc->isoFailure_ = {true, lba, r.error};
+      diagnose(disc->name_, "no data for libisofs at sector %u: %s", lba,
+               r.error != 0 ? std::strerror(r.error) : "beyond the end of the disc");
       return ISO_DATA_SOURCE_MISHAP;
     }
   }
